The endpoint tests read the misuse count only as a total at the end of a run. If one refused call goes uncounted while a harmless one is counted, the total still matches and nothing fails. A client without the statistics interface also reads as 0, which looks like a clean client.

Please have the tests tie the count to the individual calls made once a client is initialized, and name the answer and the count when a check fails. Repeated mistakes should be covered too, and unreadable statistics should fail the test.

The helper misuseOf queries the client for IPomaroEndpointStats, calls GetStats if that succeeds, and returns st.misuse. The struct starts zeroed, so a failed QueryInterface gives 0, and so does a GetStats that fails without writing anything. Its comment says as much for the missing interface. That is harmless while the expected values are 1 and 9, but it becomes a trap once a test wants to state that a client has made no mistakes.

The larger gap is in the protocol test. It provokes a series of refused calls and then compares the count with 9 once, after the last Reset. The comment beside that check lists the nine calls that count: Start and GetService before Initialize, Start without an event, the four buffer errors, and Start and Reset while running. The check confirms only the sum, so the list itself is a claim in prose.

A concrete case shows the weakness. Suppose the endpoint stops counting Reset while running but starts counting the second Stop, the one that answers S_FALSE. Both HRESULT checks still hold, because the answers have not changed, and the sum is still 9. The present lines pass, although the endpoint is wrong about two calls.

What I want is a check that takes the answer and the count together. I add a small nested class to the fixture, MisuseWatch, which remembers the count it last saw. Its counted method expects the given HRESULT and a count that is higher by one. Its uncounted method expects the given HRESULT and an unchanged count. Both go through one private check function, so the comparison exists once.

In the example above, the count stands at 8 after Start is refused while running. The refused Reset then leaves it at 8, so the new check fails and says that misuse went from 8 to 8, expected 9. The second Stop fails as well, going from 8 to 9 where 8 is expected. The two errors no longer cancel, and each failure points to the call that caused it.

The simpler alternative is to write EXPECT_EQ(misuseOf(c.get()), n) after every call, with n rising by hand. That works, but inserting a call in the middle means renumbering everything below it, and a failure early on repeats in every later line. Comparing with the previous reading keeps one miscounted call to one failure, and the test text says which calls are meant to count instead of carrying running totals.

The watch compares with the previous check rather than with a reading taken just before the call. This is deliberate. Calls that the tests verify with a plain ASSERT_EQ, such as SetEventHandle or a successful GetBuffer, sit between two watched calls. If one of them were counted by mistake, the next watched call would see a rise that is one too large and fail. The failing line would then be the one after the culprit, which I accept because the message gives both counts.

The methods return ::testing::AssertionResult, so they are used inside EXPECT_TRUE and the failure is reported at the line of the call. A void helper with EXPECT inside would report its own line instead, and would need SCOPED_TRACE to be useful. The text is built in a std::ostringstream, because the answers read best in hexadecimal and the counts in decimal, and that needs the sstream header.

misuseOf changes as well. It now expects both the QueryInterface and the GetStats call to succeed, and it still returns st.misuse, so the places that call it keep their form. I test with SUCCEEDED rather than against S_OK, since the present code relies on no particular success code from GetStats. Without this, a missing interface would make uncounted pass on the count side, because 0 equals 0 every time.

In the protocol test I start watching only after the successful Initialize. The two mistakes made before it are covered by one check that the count is 2 at that point, which also shows that the refused period is not among them. Reading the statistics from a client that is not yet initialized probably works, but no present check relies on it, so I do not make the tests depend on it. From there the watched calls raise the count by one for the missing event, by four for the buffer errors and by two while running, which gives the 9 that the final check still demands.

The NOT_ALIGNED test gains a related statement. Today it reads the count only after the second Initialize and expects 1, while its comment attributes that one to the second call. I read the count before that call too and expect 0, so the NOT_ALIGNED answer is shown to be no misuse. The second Initialize is then checked with counted. The check for 1 stays.

A question the present tests leave open is whether the same mistake counts again when it is repeated. A new test makes five mistakes three times each: Start without an event, GetBuffer for 481 frames, ReleaseBuffer with nothing held, and Start and Reset while running. None of these should change the stream's state, so each round should get the same answer and add one, for 15 in total. I leave out the two errors made while a buffer is held. After ReleaseBuffer answers AUDCLNT_E_INVALID_SIZE, the protocol test takes the buffer again successfully, so repeating that call would probably meet a different state.

The same test calls Stop once with S_OK and then three more times, expecting S_FALSE and no rise in the count. It reads 15 before Reset and then checks that a successful Reset leaves the count alone. This follows from the protocol test, where the count of 9 is read after Reset and still includes the earlier mistakes.

One point of lifetime needs care. The watch holds a plain IAudioClient pointer and takes no reference of its own, so it must not be used once the client is released. In the NOT_ALIGNED test the variable c is later assigned a new client, and the watch is not touched after that. I state the rule in the class comment rather than take a reference, because an extra reference would keep the spent client alive past the point where the test means to release it.

@@ -9,6 +9,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,16 +61,48 @@
         PropVariantClear(&v);
         return SUCCEEDED(hr) ? name : L"<failed>";
     }
-    // Reads the endpoint's count of refused protocol calls; a client without the statistics
-    // interface gives 0.
+    // Reads the endpoint's count of refused protocol calls. Statistics that cannot be read fail
+    // the test, so that they do not pass for a count of 0.
     static uint64_t misuseOf(IAudioClient* c)
     {
         ComRef<IPomaroEndpointStats> s;
         PomaroEndpointStats st = {};
-        if (SUCCEEDED(c->QueryInterface(__uuidof(IPomaroEndpointStats), s.putVoid())))
-            s->GetStats(&st);
+        EXPECT_TRUE(SUCCEEDED(c->QueryInterface(__uuidof(IPomaroEndpointStats), s.putVoid())))
+            << "the client has no statistics interface";
+        if (s) {
+            EXPECT_TRUE(SUCCEEDED(s->GetStats(&st))) << "the statistics cannot be read";
+        }
         return st.misuse;
     }
+    // Checks a client's answers together with what they add to its misuse count. Each check
+    // compares with the count at the previous one, so a call in between that is counted by
+    // mistake fails the next check. Holds no reference: the client must outlive its use.
+    class MisuseWatch
+    {
+    public:
+        explicit MisuseWatch(IAudioClient* c) : client_(c), seen_(misuseOf(c)) {}
+        // The call answered want and was counted once.
+        ::testing::AssertionResult counted(HRESULT got, HRESULT want) { return check(got, want, 1); }
+        // The call answered want and was not counted.
+        ::testing::AssertionResult uncounted(HRESULT got, HRESULT want) { return check(got, want, 0); }
+
+    private:
+        ::testing::AssertionResult check(HRESULT got, HRESULT want, uint64_t added)
+        {
+            const uint64_t before = seen_;
+            seen_ = misuseOf(client_);
+            if (got == want && seen_ == before + added)
+                return ::testing::AssertionSuccess();
+            std::ostringstream text;
+            text << std::hex << "answered 0x" << uint32_t(got) << ", expected 0x" << uint32_t(want)
+                 << std::dec << "; misuse went from " << before << " to " << seen_ << ", expected "
+                 << before + added;
+            return ::testing::AssertionFailure() << text.str();
+        }
+
+        IAudioClient* client_;
+        uint64_t seen_;
+    };
 
     EndpointLoader loader;
     ComRef<IMMDeviceEnumerator> enumerator;
@@ -236,10 +269,13 @@
     // count used for the retry.
     ASSERT_EQ(c->GetBufferSize(&aligned), S_OK);
     EXPECT_EQ(aligned, 512u);
+    // Asking for a size that does not fit is part of the protocol, so NOT_ALIGNED is no misuse.
+    EXPECT_EQ(misuseOf(c.get()), 0u);
+    MisuseWatch watch(c.get());
     // The client that answered NOT_ALIGNED is spent; the retry needs a new one.
-    EXPECT_EQ(c->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, hns(512, 48000),
-                            hns(512, 48000), &w, nullptr),
-              AUDCLNT_E_ALREADY_INITIALIZED);
+    EXPECT_TRUE(watch.counted(c->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                            hns(512, 48000), hns(512, 48000), &w, nullptr),
+                              AUDCLNT_E_ALREADY_INITIALIZED));
     // The second Initialize on the spent client counts as one misuse.
     EXPECT_EQ(misuseOf(c.get()), 1u);
     // Assigning releases the spent client before the new one is kept.
@@ -344,33 +380,37 @@
     ASSERT_EQ(
         c->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, d, d, &w, nullptr),
         S_OK);
+    // Start and GetService before Initialize were counted, the refused period was not.
+    EXPECT_EQ(misuseOf(c.get()), 2u);
+    // From here on each refused call is checked together with the count.
+    MisuseWatch watch(c.get());
     // An event-callback client must set its event before Start.
-    EXPECT_EQ(c->Start(), AUDCLNT_E_EVENTHANDLE_NOT_SET);
+    EXPECT_TRUE(watch.counted(c->Start(), AUDCLNT_E_EVENTHANDLE_NOT_SET));
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_EQ(c->SetEventHandle(e), S_OK);
     ASSERT_EQ(c->GetService(__uuidof(IAudioRenderClient), r.putVoid()), S_OK);
     BYTE* data = nullptr;
     // Requests above the 480-frame buffer are refused, and ReleaseBuffer before any GetBuffer is
     // out of order.
-    EXPECT_EQ(r->GetBuffer(481, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
-    EXPECT_EQ(r->ReleaseBuffer(480, 0), AUDCLNT_E_OUT_OF_ORDER);
+    EXPECT_TRUE(watch.counted(r->GetBuffer(481, &data), AUDCLNT_E_BUFFER_TOO_LARGE));
+    EXPECT_TRUE(watch.counted(r->ReleaseBuffer(480, 0), AUDCLNT_E_OUT_OF_ORDER));
     ASSERT_EQ(r->GetBuffer(480, &data), S_OK);
     ASSERT_NE(data, nullptr);
     // A second GetBuffer while one is held is out of order, and releasing more frames than were
     // taken is an invalid size.
-    EXPECT_EQ(r->GetBuffer(480, &data), AUDCLNT_E_OUT_OF_ORDER);
-    EXPECT_EQ(r->ReleaseBuffer(481, 0), AUDCLNT_E_INVALID_SIZE);
+    EXPECT_TRUE(watch.counted(r->GetBuffer(480, &data), AUDCLNT_E_OUT_OF_ORDER));
+    EXPECT_TRUE(watch.counted(r->ReleaseBuffer(481, 0), AUDCLNT_E_INVALID_SIZE));
     ASSERT_EQ(r->GetBuffer(480, &data), S_OK);
     // The silent flag releases the pre-roll without any data written.
     ASSERT_EQ(r->ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
     ASSERT_EQ(c->Start(), S_OK);
     // Start and Reset both refuse while running; after Stop a second Stop answers S_FALSE and
     // Reset succeeds.
-    EXPECT_EQ(c->Start(), AUDCLNT_E_NOT_STOPPED);
-    EXPECT_EQ(c->Reset(), AUDCLNT_E_NOT_STOPPED);
-    EXPECT_EQ(c->Stop(), S_OK);
-    EXPECT_EQ(c->Stop(), S_FALSE);
-    EXPECT_EQ(c->Reset(), S_OK);
+    EXPECT_TRUE(watch.counted(c->Start(), AUDCLNT_E_NOT_STOPPED));
+    EXPECT_TRUE(watch.counted(c->Reset(), AUDCLNT_E_NOT_STOPPED));
+    EXPECT_TRUE(watch.uncounted(c->Stop(), S_OK));
+    EXPECT_TRUE(watch.uncounted(c->Stop(), S_FALSE));
+    EXPECT_TRUE(watch.uncounted(c->Reset(), S_OK));
     // The nine: Start and GetService before Initialize, Start without an event, the four buffer
     // errors, and Start and Reset while running.
     EXPECT_EQ(misuseOf(c.get()), 9u) << "every refused call above but the period one and the second Stop";
@@ -382,6 +422,47 @@
     HANDLE e2 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(polled->SetEventHandle(e2), AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED);
     CloseHandle(e2);
+}
+
+TEST_F(EndpointCom, RepeatedProtocolErrorsCountEachTime)
+{
+    open("[endpoint]\nname = A\nrates = 48000\n");
+    WAVEFORMATEX w = pcm(48000);
+    ComRef<IAudioClient> c = activate(0);
+    ASSERT_TRUE(c);
+    REFERENCE_TIME d = hns(480, 48000);
+    ASSERT_EQ(
+        c->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, d, d, &w, nullptr),
+        S_OK);
+    MisuseWatch watch(c.get());
+    // None of these refusals changes the stream's state, so the same mistake gets the same answer
+    // and counts again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(watch.counted(c->Start(), AUDCLNT_E_EVENTHANDLE_NOT_SET)) << i;
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(c->SetEventHandle(e), S_OK);
+    ComRef<IAudioRenderClient> r;
+    ASSERT_EQ(c->GetService(__uuidof(IAudioRenderClient), r.putVoid()), S_OK);
+    BYTE* data = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(watch.counted(r->GetBuffer(481, &data), AUDCLNT_E_BUFFER_TOO_LARGE)) << i;
+        EXPECT_TRUE(watch.counted(r->ReleaseBuffer(480, 0), AUDCLNT_E_OUT_OF_ORDER)) << i;
+    }
+    ASSERT_EQ(r->GetBuffer(480, &data), S_OK);
+    ASSERT_EQ(r->ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    ASSERT_EQ(c->Start(), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(watch.counted(c->Start(), AUDCLNT_E_NOT_STOPPED)) << i;
+        EXPECT_TRUE(watch.counted(c->Reset(), AUDCLNT_E_NOT_STOPPED)) << i;
+    }
+    EXPECT_TRUE(watch.uncounted(c->Stop(), S_OK));
+    // Stopping a stopped stream is no misuse, however often it happens.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(watch.uncounted(c->Stop(), S_FALSE)) << i;
+    EXPECT_EQ(misuseOf(c.get()), 15u) << "five mistakes, three times each";
+    // Reset clears the stream, not the count.
+    EXPECT_TRUE(watch.uncounted(c->Reset(), S_OK));
+    CloseHandle(e);
 }
 
 TEST_F(EndpointCom, ModuleEntryPoints)
